A logger can carry a prefix text that is printed right after the tag in each line, but the console logger tests have no way to set one, so its placement goes unchecked. Tests should be able to give the logger a prefix, replace it, and confirm where it appears.

`TestLogger` is how these tests reach the protected parts of the logger, and today it opens up just one of them, the writer executor, through `io()`. The prefix lives in `prefixText`, a protected `char*` of `ILogger` that is null by default, and the public interface has no setter for it. A `TestLogger` therefore always logs with an empty prefix. If the prefix landed on the wrong side of the tag or vanished altogether, these tests would not notice.

The documented line format ends in `%s/%s%s: `, which is the level letter, the tag and the prefix. With a null prefix, `logger.i("TAG", "hello %d", 5)` ends in `I/TAG: hello 5`, and that text is the same whether or not the prefix is handled properly. With the prefix `[p1]` the same call has to end in `I/TAG[p1]: hello 5`. After the prefix is replaced by `/b`, a warning `bye` with the tag `NET` has to end in `W/NET/b: bye`. The second line also shows that a new prefix takes over from the old one.

I add the setter to `TestLogger` rather than to the logger itself, because only the tests need it and `io()` already makes this class the place for such access. Exposing the raw pointer would be shorter, but `prefixText` is documented as owned and allocated with array new, so each test would have to repeat that rule, and a string literal assigned by mistake would probably be freed later. The setter takes a `std::string`, releases the previous text with `delete[]` and stores a terminated copy. On the first call the pointer is null, which `delete[]` accepts.

The pointer is a plain member without a lock, so the setter must not run while another thread logs, and its comment says so. The test logs and sets the prefix on one thread. It captures both lines through the hook, which receives the whole line, and compares everything after the thread column, so a misplaced colon or a missing prefix fails the test.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Exposes the logger's writer executor so that a test can hold it with a gate task.
+// Exposes the logger's writer executor, so that a test can hold it with a gate task, and its
+// line prefix.
 class TestLogger : public ConsoleLogger {
  public:
   using ConsoleLogger::ConsoleLogger;
   TaskExecutor& io() { return ioExecutor; }
+  // The logger owns the copy; not to be called while another thread logs.
+  void setPrefix(const std::string& text) {
+    delete[] prefixText;
+    prefixText = new char[text.size() + 1];
+    text.copy(prefixText, text.size());
+    prefixText[text.size()] = '\0';
+  }
 };
 
 struct HookLine {
@@ -185,6 +193,23 @@
   EXPECT_EQ(parts->threadColumn, "         worker1") << "right-aligned in 16 columns";
   EXPECT_EQ(parts->rest, "I/TAG: hello 5");
   EXPECT_FALSE(logger.io().running.load()) << "a hooked line queues no i/o task";
+}
+
+TEST_F(ConsoleLoggerTest, PrefixFollowsTheTag) {
+  TestLogger logger("com.example.test");
+  logger.setOutputHook(&captureHook);
+  logger.setPrefix("[p1]");
+  logger.i("TAG", "hello %d", 5);
+  logger.setPrefix("/b");
+  logger.w("NET", "bye");
+  std::vector<HookLine> lines = takeHookLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const char* expected[] = {"I/TAG[p1]: hello 5", "W/NET/b: bye"};
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::optional<LineParts> parts = splitLine(lines[k].line);
+    ASSERT_TRUE(parts.has_value()) << lines[k].line;
+    EXPECT_EQ(parts->rest, expected[k]);
+  }
 }
 
 TEST_F(ConsoleLoggerTest, LevelGate) {
